The session hold tests send an upload and a deposit of one session at once, but not two uploads. A depositor who sends the same file name twice in quick succession depends on the same hold. Cover two simultaneous replacing uploads of one name: the second must wait for the first, and the stored file, the entry's title and the single upload record must then belong to the second.

The comment at the top of the file names what the tests exercise: an upload and a deposit of one session at once, an upload killed on its way over an earlier file of its name, and requests killed while they hold copies. The only pair of requests it describes as overlapping is the upload and the deposit. Two uploads of one name are a different risk, because both write the same stored file and both replace the same data. If they interleaved, the folder could keep one upload's file while the table file held the other's title.

The overlap has to be forced, since two requests merely started together may run one after the other by luck. I start the first upload with `VELK_PAUSE_AT` set to `session held`, and `fault_test::paused_process` finds it once it has stopped itself. Then I send the second upload without that variable. `other_process` gives me its id, and `waits_for_a_lock` confirms that it is queued for a lock. Only then does the first upload get `SIGCONT`. A sleep between the two requests would be simpler, but it would prove nothing about waiting.

Take an `e.str` titled "The earlier title" as the first upload and an `e.str` titled "The later title" as the second. The present tests, as the opening comment describes them, never have these two in flight together, so a mix of the two goes unnoticed. With the new test, `e.str` must equal the second content byte for byte, the `Title` cell must contain "The later title", the upload folder must hold exactly `e.str`, and `Upload_data` must have one row. A surviving copy of the first file, or a journal left behind, makes the folder check fail.

The failure path needs care. The futures come from `std::async`, so their destructors wait for the requests to end. A fatal assertion after the second upload has started, but before the signal, would leave the first one stopped and the test hanging. I therefore fold the check for the second process and the check for its wait into one non-fatal expectation, so `SIGCONT` is always sent. The assertion on `holder` can stay fatal, because the second upload has not been sent at that point and there is no stopped process to release.

I expect "Data Submitted." only in the first answer, which shows that the first upload was really taken and not skipped. For the second I check the exit status and the resulting state, because the exact wording of its page after a replacement still has to be checked and is not what this test is about. I keep this as a test of its own: the upload and deposit scenario also examines codes and archives, which have no meaning here. The opening comment has to mention the new pair and its outcome, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
-// An upload and a deposit of one session at once, an upload over an earlier file of its name
-// killed at each stop point on its way, and requests killed while they held copies of what
-// they received: the upload and the deposit happen one after the other (the upload refused
-// once the deposit has begun, or the deposit taking the uploaded data), the next request finds
+// An upload and a deposit of one session at once, two uploads of one file name at once, an
+// upload over an earlier file of its name killed at each stop point on its way, and requests
+// killed while they held copies of what they received: the upload and the deposit happen one
+// after the other (the upload refused once the deposit has begun, or the deposit taking the
+// uploaded data), and so do the two uploads (the second's file and data stay), the next request finds
 // the stored file that the session's data came from and nothing else (also where the journal
 // holds two changes, or cannot be removed), and what a killed process left is removed by a
 // later request, never while its process runs.
@@ -169,6 +170,40 @@
         const velk_test::RunResult later = upload_test::get("ufid=" + id);
         EXPECT_NE(later.out.find(accession), std::string::npos) << later.out;
     }
+}
+
+// Two uploads of e.str with "Replace" into one session, the first held by a stop point at the
+// moment it holds the session while the second is sent and comes to wait for the hold, then let
+// go: the stored file, the session's data and the one row of the file are the second's, and no
+// copy of the first's file stays beside it.
+TEST(SessionHold, TwoUploadsOfOneFileNameHappenOneAfterTheOther)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string earlier = entry_titled("The earlier title");
+    const std::string later = entry_titled("The later title");
+    ASSERT_FALSE(earlier.empty() || later.empty());
+    const std::string id = depositable_session();
+    const std::string folder = upload_test::upload_dir(id);
+    auto firstAnswer = std::async(std::launch::async, [&] {
+        return upload_replacing(id, "e.str", earlier, {{"VELK_PAUSE_AT", "session held"}});
+    });
+    const pid_t holder = fault_test::paused_process("drunmel");
+    ASSERT_GT(holder, 0);
+    auto secondAnswer = std::async(std::launch::async, [&] { return upload_replacing(id, "e.str", later); });
+    const pid_t waiting = other_process("drunmel", holder);
+    // Not fatal: the first upload must go on, or the second would wait for it without end.
+    EXPECT_TRUE(waiting > 0 && waits_for_a_lock(waiting)) << "the second upload did not wait for the session";
+    kill(holder, SIGCONT);
+    const velk_test::RunResult first = firstAnswer.get();
+    const velk_test::RunResult second = secondAnswer.get();
+
+    EXPECT_NE(first.out.find("Data Submitted."), std::string::npos) << first.out;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(finishing_test::cell(id, "Entry", "Title").find("The later title"), std::string::npos);
+    EXPECT_TRUE(file_exists(folder + "e.str") && read_file(folder + "e.str") == later)
+        << "the stored file is not the one of the data";
+    EXPECT_EQ(files_in(folder), std::set<std::string>{"e.str"});
+    EXPECT_EQ(upload_test::uploaded(id).size(), 1u);
 }
 
 // An upload of e.str with "Replace" over an earlier e.str, killed at each stop point on its
